The develop-folder take-in benchmarks measure one developed file of about 50 MB. They report peak memory for the listener alone. One size cannot show whether the listener's memory grows with the picture or stays level, and its figure has nothing on the bare libpq side to stand against. We want both sides measured on smaller developed files as well, with the raw file shrinking in proportion, and peak memory and file size reported for both. The two existing benchmarks should keep their names, their 50 MB file and their 20 MB raw file, so that their results stay comparable.

The benchmarks exist to answer two questions: how long a take-in costs against bare libpq, and how much it grows the process's memory against the file's size. The second question is only half answered today. `TStudio` always paints a picture of 4096 by 4267 pixels and always writes a raw file of `kRawBytes`, which is 20 MB, so every figure belongs to one point.

One point cannot tell growth from a fixed cost. Suppose `peak_over_idle_MB` reads 30 beside a `file_MB` of 50. That could be a fixed set of buffers that a 10 MB file would need as well, or it could be three fifths of whatever the file happens to be. The two cases call for very different work on the listener, and only a second and third size separate them.

The other gap is that only `BM_TakeInDevelopListener` constructs a `TPeakMemory`. `BM_TakeInBareLibpq` reports bytes processed and nothing about memory. The bare side probably reads each file whole before it sends it, so its peak should follow the file's size. That makes it a useful control: if the bare figure does not rise with the size, the measurement is suspect before the listener is.

The size therefore becomes a constructor argument of `TStudio`, in megabytes of the developed file. I keep the width at 4096 pixels and derive the number of lines, because an RGB888 line of that width is 12288 bytes, a multiple of four, and the uncompressed TIFF then has almost exactly the pixel data's size. Rounding up matters for the existing benchmarks: 50 MB is 52428800 bytes, which is 4266.67 lines, and rounding up gives the 4267 lines the picture has now. The pattern is a function of x and y only, so the 50 MB picture comes out the same pixel for pixel.

For 10 MB the same arithmetic gives 854 lines, and for 25 MB it gives 2134. Under the present lines neither file can be asked for at all, since the height is a literal inside the constructor. `file_MB` is still read from the file on disk, so it states the real size, header and rounding included, instead of repeating the argument.

The raw file needs the same treatment, and this is easy to overlook. If it stayed at 20 MB while the developed file shrank to 10, the raw file would be the larger of the two. A side whose memory follows the file it is working on would then peak on the raw file, and the 10 MB point would look worse than the developed file deserves. The raw file is therefore two fifths of the developed one: 20971520 bytes for 50 MB, exactly the present `20 << 20`, then 10 MB beside 25 and 4 MB beside 10. `bytes()` adds that member instead of the constant, so the throughput stays right at every size.

With sizes and memory wanted on both sides, the two benchmark loops would become nearly identical: develop the file, take the idle memory, time the take-in, record the peak, remove the sheet. I prefer one loop, `MeasureTakeIns`, which is given the take-in as a callable. The alternative is to copy the counters into the bare loop and leave two loops standing. That is shorter, but the sides of a comparison then drift apart whenever someone adjusts the pausing or a counter in one of them.

To fit that loop, the bare work moves into a struct, `TBareTakeIn`, shaped like the existing `TLayerTakeIn`. Its connection, object, table number and raw path become members under the names they have as locals, so the sequence of statements and renames can stay as it stands. `studio` is declared first among the members because the raw path's initialiser reads it, and `bare` comes before `connection` for the same reason. These values are still prepared once, before the timing starts.

There is one difference in the clean-up. The bare loop now removes the sheet whose number it drew from the sequence, while the listener's loop asks `LastSheet` for it. The shared loop uses `LastSheet` for both, over a connection of its own. The bare take-in has committed by then, so another connection can read the row, and the row should carry the same film name, since the listener's clean-up relies on that name already. The lookup and the removal both run with the timing paused, as the removal does today.

The placement of `TPeakMemory` also matters. It is constructed after `Develop()`, so copying the file does not count towards the peak, and before `ResumeTiming()`, so taking the idle figure costs no measured time. It is read straight after the timing pauses and before the sheet is removed. This is the order the listener's loop has now, so the meaning of its figure does not change. As before, the counter holds the last take-in's value.

The existing registrations must survive. Attaching arguments to `BM_TakeInDevelopListener` itself would add the argument to its reported name, and a script that picks results by name would probably lose them. So both old benchmarks stay without arguments and pass `kStudioMB`, and a separate benchmark on each side carries the sizes. A filter that matches on the beginning of the old names will also select the new ones, which seems acceptable. The visible change to an existing result is that `BM_TakeInBareLibpq` gains the `peak_over_idle_MB` and `file_MB` counters.

I choose 10 and 25 MB and do not repeat 50 in the series, since the existing benchmarks are already that point and a second run would only cost time. I also stay below 50 on purpose. The listener refuses pictures that are too large, and where that limit lies still has to be checked before anyone adds a 100 MB point. From 10 to 50 is a factor of five, which is enough to tell a level line from a rising one.

One thing deserves care when reading the figures. The allocator may keep freed memory resident after a large take-in, which raises the idle size and can make a later, smaller peak look lower than it is. Whether `TPeakMemory` accounts for that still has to be checked. Running the size benchmarks alone through the filter is a simple way to see whether the order matters, and I leave the existing measurement as it is, because changing how the idle size is taken would break comparison with earlier results.

There is no unit test to add for a benchmark, but a run should pin down a few things. The two old benchmarks should appear under their old names with a `file_MB` of about 50. The new ones should report about 10 and 25 on both sides, and the bare side's peak should rise from one size to the next. If it does and the listener's stays level, the listener is shown to work in bounded memory, which the present benchmarks cannot establish.

@@ -1,8 +1,9 @@
 // A developed TIFF of 50 MB taken in with its raw file by the develop-folder listener for a
 // demo object, against bare libpq making the same writes and server calls and the same two
-// renames, in one run; and how much the take-in grows the process's memory
-// ("peak_over_idle_MB", against the file's size). Each take-in is committed, as the studio's
-// are, and removed again outside the timing.
+// renames, in one run; and how much each side's take-in grows the process's memory
+// ("peak_over_idle_MB", against "file_MB", the developed file's size). The same is measured
+// on smaller files, so that what grows with the file shows apart from what does not. Each
+// take-in is committed, as the studio's are, and removed again outside the timing.
 
 #include "bench_photo_support.h"
 
@@ -26,17 +27,24 @@
 const QString kScript = QStringLiteral("<IMAGE type=\"Digital_Foto\" rec_process=\"1\" er_digital_master=\"1\" "
                                        "subpath=\"orig\">\r\n</IMAGE>");
 const QString kName = QStringLiteral("Studio 1.tif");
-constexpr qint64 kRawBytes = 20 << 20;
-
-// The studio's folders, with a raw file that stays and the developed TIFF (about 50 MB,
-// uncompressed, of a picture with edges) kept aside to be "developed" again for each take-in.
+// The size of the studio's developed file, and the width of every picture made here.
+constexpr int kStudioMB = 50;
+constexpr int kPictureWidth = 4096;
+
+// The studio's folders, with a raw file that stays and the developed TIFF (of about the size
+// given, uncompressed, of a picture with edges) kept aside to be "developed" again for each
+// take-in. The raw file is two fifths of the developed one, 20 MB beside 50, at every size:
+// a raw file larger than the developed one would set the peak memory in its place.
 struct TStudio {
-    TStudio()
+    explicit TStudio(int developedMB)
+        : rawBytes((qint64(developedMB) << 20) * 2 / 5)
     {
         for (const char* sub : {"raw", "fremkalt", "overfort"})
             QDir(folder.path()).mkpath(QString::fromLatin1(sub));
         folders = {Path("fremkalt"), Path("raw"), Path("overfort"), QStringLiteral("CR2")};
-        QImage picture(4096, 4267, QImage::Format_RGB888);
+        const qint64 lineBytes = kPictureWidth * 3;
+        const int lines = int(((qint64(developedMB) << 20) + lineBytes - 1) / lineBytes);
+        QImage picture(kPictureWidth, lines, QImage::Format_RGB888);
         for (int y = 0; y < picture.height(); ++y) {
             uchar* line = picture.scanLine(y);
             for (int x = 0; x < picture.width() * 3; ++x)
@@ -49,7 +57,7 @@
             throw std::runtime_error(writer.errorString().toStdString());
         QFile raw(QDir(folders.raw).filePath(QStringLiteral("Studio 1.CR2")));
         raw.open(QIODevice::WriteOnly);
-        raw.write(Noise(kRawBytes));
+        raw.write(Noise(rawBytes));
     }
     QString Path(const char* sub) const { return QDir(folder.path()).filePath(QString::fromLatin1(sub)); }
     QString developed() const { return folder.filePath(QStringLiteral("utviklet.tif")); }
@@ -60,10 +68,12 @@
         QFile::copy(developed(), file);
         return file;
     }
-    qint64 bytes() const { return QFileInfo(developed()).size() + kRawBytes; }
+    qint64 developedBytes() const { return QFileInfo(developed()).size(); }
+    qint64 bytes() const { return developedBytes() + rawBytes; }
 
     QTemporaryDir folder;
     TNaxDevelopFolders folders;
+    const qint64 rawBytes;
 };
 
 // The object the photographs go to: one with a default photograph already, so that the
@@ -81,18 +91,33 @@
         .toLongLong();
 }
 
-void BM_TakeInBareLibpq(benchmark::State& state)
-{
-    TStudio studio;
-    BenchOracle::TBareConnection bare;
-    PGconn* connection = bare.connection;
-    const QByteArray object = Object(connection);
-    const QByteArray table = QByteArray::number(kPhotoSheetTableId);
-    const QByteArray raw = QDir(studio.folders.raw).filePath(QStringLiteral("Studio 1.CR2")).toUtf8();
+// The take-ins of one side, each of the file developed anew. Both sides are measured by this
+// one loop, so that their times, sizes and peak memory mean the same. The peak memory is the
+// last take-in's, made while the file was taken in.
+template <typename TTakeIn>
+void MeasureTakeIns(benchmark::State& state, const TStudio& studio, TTakeIn takeIn)
+{
+    BenchOracle::TBareConnection cleaner;
     for (auto _ : state) {
         state.PauseTiming();
         const QString file = studio.Develop();
+        const TPeakMemory peak;
         state.ResumeTiming();
+        takeIn(file);
+        state.PauseTiming();
+        state.counters["peak_over_idle_MB"] = peak.OverIdleMB();
+        RemovePhotoSheet(LastSheet(cleaner.connection));
+        state.ResumeTiming();
+    }
+    state.counters["file_MB"] = double(studio.developedBytes()) / (1 << 20);
+    state.SetBytesProcessed(state.iterations() * studio.bytes());
+}
+
+// The take-in's writes, server calls and renames on bare libpq.
+struct TBareTakeIn {
+    explicit TBareTakeIn(const TStudio& files) : studio(files) {}
+    void TakeIn(const QString& file)
+    {
         const QString temporary = file + QStringLiteral(".naxtmp");
         QFile::rename(file, temporary);
         QFile developed(temporary);
@@ -118,13 +143,36 @@
         BareValue(connection, "call media_file_utilities.kopiermediagruppelinker($1, $2, 1, $3)", {table, sheet, object});
         bare.Exec("commit");
         QFile::rename(temporary, QDir(studio.folders.transferred).filePath(kName));
-        state.PauseTiming();
-        RemovePhotoSheet(sheet.toLongLong());
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * studio.bytes());
+    }
+
+    const TStudio& studio;
+    BenchOracle::TBareConnection bare;
+    PGconn* connection = bare.connection;
+    const QByteArray object = Object(connection);
+    const QByteArray table = QByteArray::number(kPhotoSheetTableId);
+    const QByteArray raw = QDir(studio.folders.raw).filePath(QStringLiteral("Studio 1.CR2")).toUtf8();
+};
+
+void MeasureBareLibpq(benchmark::State& state, int developedMB)
+{
+    const TStudio studio(developedMB);
+    TBareTakeIn side(studio);
+    MeasureTakeIns(state, studio, [&side](const QString& file) { side.TakeIn(file); });
+}
+
+void BM_TakeInBareLibpq(benchmark::State& state)
+{
+    MeasureBareLibpq(state, kStudioMB);
 }
 BENCHMARK(BM_TakeInBareLibpq)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smaller files; the benchmark above gives the studio's size.
+void BM_TakeInBareLibpqBySize(benchmark::State& state)
+{
+    MeasureBareLibpq(state, int(state.range(0)));
+}
+BENCHMARK(BM_TakeInBareLibpqBySize)->ArgName("developed_MB")->Arg(10)->Arg(25)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The listener as the media-group frame makes it; the host shows the object.
 struct TLayerTakeIn {
@@ -177,26 +225,26 @@
     QString problem;
 };
 
-// The peak memory is the last take-in's, made while the file was taken in.
+void MeasureDevelopListener(benchmark::State& state, int developedMB)
+{
+    const TStudio studio(developedMB);
+    TLayerTakeIn side(studio);
+    // The listener finds the developed file in its folder itself.
+    MeasureTakeIns(state, studio, [&side, &state](const QString&) { side.TakeIn(state); });
+}
+
 void BM_TakeInDevelopListener(benchmark::State& state)
 {
-    TStudio studio;
-    TLayerTakeIn layer(studio);
-    BenchOracle::TBareConnection bare;
-    for (auto _ : state) {
-        state.PauseTiming();
-        studio.Develop();
-        const TPeakMemory peak;
-        state.ResumeTiming();
-        layer.TakeIn(state);
-        state.PauseTiming();
-        state.counters["peak_over_idle_MB"] = peak.OverIdleMB();
-        RemovePhotoSheet(LastSheet(bare.connection));
-        state.ResumeTiming();
-    }
-    state.counters["file_MB"] = double(QFileInfo(studio.developed()).size()) / (1 << 20);
-    state.SetBytesProcessed(state.iterations() * studio.bytes());
+    MeasureDevelopListener(state, kStudioMB);
 }
 BENCHMARK(BM_TakeInDevelopListener)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same smaller files as on bare libpq.
+void BM_TakeInDevelopListenerBySize(benchmark::State& state)
+{
+    MeasureDevelopListener(state, int(state.range(0)));
+}
+BENCHMARK(BM_TakeInDevelopListenerBySize)->ArgName("developed_MB")->Arg(10)->Arg(25)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
